The pacing fixture in the record pacer tests can set the line's baud rate but not its framing, so each stream it paces over a line crosses the default 8E1 one, at 11 bit times a byte. `setLine` also accepts the bit times of a byte, yet no paced stream checks that this value changes what a reader receives. Please let a test choose the framing. Cover 8N1 and 8E2 at 9600 bit/s, both for the records carried over ten seconds and for the moment a record arrives, and cover a framing of 0, which means the default. Existing cases must keep their expectations.

`Paced` takes a block, a baud rate and a set of faults, and its constructor calls `pacer.setLine(baud)`. The second parameter of `setLine`, the bit times of one byte, is therefore always left at `kLineBitsPerByte`, which is 11 for 8E1. A pacer that stored the framing and then ignored it while pacing would pass every test that goes through this fixture. The framing decides how long a record holds the wire, and so which records are lost, which makes it worth pinning down on a running stream.

The natural place for the option is the fixture's constructor. I add a trailing `bitsPerByte` parameter that defaults to `kLineBitsPerByte` and hand it to `setLine`, so every existing construction of `Paced` means what it meant before. The alternative is for a test to call `s.pacer.setLine` again after construction, but by then `pacer.start(t0)` has already run, and a test should not depend on whether the line may change after the start byte. I also keep the value out of the members of `Paced`, because structured bindings over the fixture rely on its member count.

The first thing to pin down is throughput. I run ten seconds of the 3420 us stream at 9600 bit/s, read every millisecond, under several framings. A 10-byte record takes 100 bit times on 8N1, which is 10.417 ms, so the line carries 960 records. On 8E1 it takes 110 bit times and the line carries 872. On 8E2 it takes 120 bit times, exactly 12.5 ms, and the line carries 800. The last record or two may still be on the line at the end, so I accept up to two fewer than those counts and never more.

A total alone could hide a wrong choice of records, so each case also lists the first six record numbers that arrive. On 8N1, record 2 leaves the wire at 20.833 ms, so record 5, due at 13.68 ms, can wait behind it, while records 6 and 7 find both places taken. Continuing this way gives 1, 2, 5, 8, 11, 14. On 8E2 the slots are longer and the same stream gives 1, 2, 5, 9, 12, 16. The 8E1 sequence is 1, 2, 5, 8, 12, 15, so the three framings really are distinguishable. With the present fixture, all of them would produce the 8E1 sequence.

The second thing is the moment of arrival. The table that checks it gets a `bits` member, placed last with a default, so the three existing rows stay as they are and still describe 8E1. The 8N1 row has nothing arrived at 10416 us and record 1 at 10417 us, with the next arrival at 10'416'666 ns. Under the present construction, record 1 would arrive only at 11'458'333 ns, so the check at 10417 us would find an empty line.

The values checked at the first step have to hold for the new rows too. Four records must have passed, with two of them lost. At 10416 us record 4, due at 10.26 ms, has just passed, and record 1 is still on the wire until 10.417 ms, so records 3 and 4 are both lost. For the 8E2 row I use a hang-up after record 4 and a first step at 20 ms. Record 1 has arrived by then, and record 2 is due across at exactly 25 ms.

I choose 8E2 for the hang-up because 12.5 ms is a whole number of nanoseconds. On 8N1 the second arrival depends on whether the rounding happens per record or on the sum, and a test should not fix that detail. I also step to 24999 us and 25001 us rather than to 25 ms itself, which keeps the test silent about the exact boundary.

A framing of 0 is the remaining edge case. `setLine` treats it as the default, so that row expects the same 872 records and the same sequence as 8E1. The comment above the arrival test quotes 110 bit times as if they held for any line at 9600 bit/s, so it now has to name 8E1.

@@ -24,13 +24,14 @@
 const Bytes kBlock2000 = tarvo::board::test::bytes(tarvo::board::test::k6ch2000);
 const Bytes kBlock3420 = tarvo::board::test::bytes(tarvo::board::test::k6ch3420);
 
-// The stream of `block` from t0, on a line of `baud` (0: none); `line` holds
-// what has arrived.
+// The stream of `block` from t0, on a line of `baud` (0: none) that takes
+// `bitsPerByte` bit times a byte; `line` holds what has arrived.
 struct Paced {
-    explicit Paced(const Bytes& block, long baud = 0, const tarvo::board::Faults& faults = {})
+    explicit Paced(const Bytes& block, long baud = 0, const tarvo::board::Faults& faults = {},
+                   uint32_t bitsPerByte = kLineBitsPerByte)
         : b(streamingBoard(block, faults))
     {
-        pacer.setLine(baud);
+        pacer.setLine(baud, bitsPerByte);
         pacer.start(t0);
     }
     void paceTo(std::chrono::nanoseconds t) { pacer.pace(b, &line, 0, t0 + t); }
@@ -241,7 +242,36 @@
     }
 }
 
-// At 9600 bit/s a record takes 110 bit times, 11.458 ms: record 1 arrives
+TEST(RecordPacer, TheFramingOfTheLineDecidesWhichRecordsItCarries)
+{
+    // 10 s of the 3420 us stream at 9600 bit/s, read every millisecond: a
+    // record of 10 bytes takes 10 x bits / 9600 s.
+    const struct {
+        uint32_t bits;
+        uint64_t carried;             // records the line carries in 10 s
+        std::vector<uint64_t> first;  // the first records that arrive
+    } cases[] = {
+        {linebits(8, false, 1), 960, {1, 2, 5, 8, 11, 14}},  // 8N1: 10.417 ms a record
+        {kLineBitsPerByte, 872, {1, 2, 5, 8, 12, 15}},       // 8E1: 11.458 ms
+        {linebits(8, true, 2), 800, {1, 2, 5, 9, 12, 16}},   // 8E2: 12.5 ms
+        {0, 872, {1, 2, 5, 8, 12, 15}},                      // 0: the default, 8E1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits a byte");
+        Paced s(kBlock3420, 9600, {}, c.bits);
+        for (auto t = 1ms; t <= 10s; t += 1ms)
+            s.paceTo(t);
+        ASSERT_EQ(s.b.recordNumber(), 2924u);
+        // The last record or two are still on the line.
+        const auto numbers = numbersOf(s.line, 10);
+        EXPECT_LE(numbers.size(), c.carried);
+        EXPECT_GE(numbers.size() + 2, c.carried);
+        ASSERT_GE(numbers.size(), c.first.size());
+        EXPECT_EQ(std::vector<uint64_t>(numbers.begin(), numbers.begin() + 6), c.first);
+    }
+}
+
+// At 9600 bit/s 8E1 a record takes 110 bit times, 11.458 ms: record 1 arrives
 // then; record 2, due at 3.42 ms, waits behind it and arrives at 22.917 ms;
 // 3 and 4 find the line full. A hang-up after record 4 (or the silence after
 // it) comes all the same, and records 1 and 2 arrive after it.
@@ -255,15 +285,20 @@
         std::chrono::nanoseconds next;  // the arrival the line waits for after the first step
         // The times paced to, and the records arrived by each.
         std::vector<std::pair<std::chrono::microseconds, uint64_t>> arrived;
+        uint32_t bits = kLineBitsPerByte;  // 10 on 8N1: 10.417 ms a record; 12 on 8E2: 12.5 ms
     } cases[] = {
         {"no end", nullptr, 11'458'333ns, {{11458us, 0}, {11459us, 1}, {22916us, 1}, {22917us, 2}}},
         {"a hang-up", &Faults::hangupAfter, 22'916'666ns, {{20ms, 1}, {22ms, 1}, {23ms, 2}}},
         {"silence", &Faults::silenceAfter, 22'916'666ns, {{20ms, 1}, {22ms, 1}, {23ms, 2}}},
+        {"no end, 8N1", nullptr, 10'416'666ns,
+         {{10416us, 0}, {10417us, 1}, {20833us, 1}, {20834us, 2}}, linebits(8, false, 1)},
+        {"a hang-up, 8E2", &Faults::hangupAfter, 25ms, {{20ms, 1}, {24999us, 1}, {25001us, 2}},
+         linebits(8, true, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Paced s(kBlock3420, 9600,
-                c.endAfter4 ? tarvo::board::test::faultsWith(c.endAfter4, 4) : Faults{});
+                c.endAfter4 ? tarvo::board::test::faultsWith(c.endAfter4, 4) : Faults{}, c.bits);
         for (std::size_t i = 0; i < c.arrived.size(); ++i) {
             const auto [t, records] = c.arrived[i];
             s.paceTo(t);
